The "Call Center" dial menu, its copy under "Call" and the gift grid's menu offer commands that cannot act. When no group is open, the dial menu's two fixed commands and the gift menu's command for adding a gift still look available, yet choosing one silently does nothing. A contact without phone numbers also gets a dial menu that begins with a bare separator. Grey out those commands while no group is open, and show the dial menu's separator only when there are phones above it. "Call" should match the dial menu, also when just availability has changed.

The dial menu has two parts: phone items at the top, which are made new for the shown contact, and a fixed tail of FixedDialItems entries, which is a separator followed by two commands. RebuildDialMenu only takes care of the first part. It deletes items until three are left, returns when GroupOpen() is false, and otherwise inserts one item per phone. Nothing in it touches the separator or the two commands, so they look the same whatever the contact is.

That gives two visible faults. With no group open, both fixed commands look usable. LogCallItemClick returns at once when GroupOpen() is false, so the user clicks and gets neither a dialog nor an explanation. Judging by the handlers in this section, the other fixed command is probably the one that edits the phone numbers, which has the same kind of test. The second fault concerns a contact without any number: the separator then stands at index 0 and separates nothing.

The gift grid's menu has the first fault as well. GiftMenuPopup sets the enabled state of EditGiftItem and DeleteGiftItem from HasGifts, and it leaves the rest of the menu as it is. AddGiftItemClick needs an open group and returns without one, so adding a gift is offered in a state where it cannot happen. It is the same gap, so I want to close it with the same piece of code.

I considered leaving the menus alone and showing a message from the handlers instead. That would explain the silence, but only after a wasted click, and GiftMenuPopup already shows the convention here: a command that cannot act is greyed when its menu opens. Following it is less surprising than a new kind of dialog. I also considered a greyed placeholder such as "no phone numbers" in place of the separator. It would be one more entry that is neither a phone nor one of the fixed ones, and it would upset the count on which the delete loop relies. Hiding the separator keeps the number of items as it is.

Three small helpers in the unnamed namespace are enough. EnableMenuCommands walks a menu from a given index and sets the enabled state of everything that is not a separator. ShowMenuSeparators does the counterpart for the separators. CopyMenuItemState carries both flags from one item to another. They are free functions because they need nothing from the form, and so the class declaration stays as it is.

Each helper compares before it sets. ContactCommandsChange serves scrolling, data changes and the opening or closing of the table, so this code runs at every move through the group. The menus notify their owner after a change of their items, and the "Call" items belong to the window's menu bar. Setting a flag to the value it already has could cause needless work there, and a plain comparison avoids depending on whether the setters check for it.

In RebuildDialMenu the early return has to go, because the closed group is exactly the case in which the fixed entries need their new state. I keep the position of the GroupOpen() test after the delete loop, so no phones of an earlier contact survive, but its result now goes into HasContact. Phones stays empty when HasContact is false, and the insertion loop then does nothing. DialMenuPhones is still called only for an open group, which matters because it uses the table it is given without checking it.

The index of the first fixed entry follows from the number of phones, because every phone item is inserted at index 0 and pushes the tail down. I use Phones.size() for it and not the item count minus FixedDialItems. Both give the same index for a complete menu, but the first can never be negative if the menu's description ever had fewer fixed entries.

Take the closed group first. Today the loop leaves three items and the function returns, so the menu opens with a separator on top and two enabled commands below it. With the new lines FirstFixed is 0, the two commands are disabled and the separator is hidden, while Count() is still 3. Now take an open group whose contact has two phones. Today the menu has five items, with the separator at index 2. With the new lines FirstFixed is 2, the separator at index 2 is visible, the two commands after it are enabled, and the result equals today's.

The copy under "Call" needs more care. CopyDialMenuToCallMenu compares the count, the captions and the hints, and it returns when they all match. Going from a closed group to an open one whose contact has no phones changes none of these: three entries before, the same three after. If I only set the state while creating the copies, "Call" would keep its greyed commands although the dial menu has them enabled again. So the early return becomes a condition around the rebuilding, and a loop after it copies the state of every entry in either case.

Adding the two flags to the comparison would also be correct. It would, however, delete and recreate all items for a change that two setters can express, and the existing comparison is there precisely to leave the menu bar in peace. Keeping identity (caption and hint) apart from state (enabled and visible) preserves that intent. The final loop can index both menus by the same position, because they have equal counts at that point, whether they matched from the start or were just rebuilt.

For the gift menu I enable or disable all its commands by GroupOpen() first and then let the two existing lines set edit and delete from HasGifts. The order matters: the narrower rule has to come last, or an open group without gifts would offer editing. With an open group and no gifts, adding is therefore enabled while edit and delete are grey, which is right for a first gift. I take the items from GiftPopupMenu itself, so no further component name has to be assumed. This treats any other command in that menu as needing a contact, which is probably right for a menu about one contact's gifts but should be checked against the form description.

The GroupOpen() tests in the click handlers stay. A greyed item reflects the state at the last refresh, and a handler can also be reached from code without any menu. I note that in the comments of AddGiftItemClick and LogCallItemClick, so that nobody later takes the tests for leftovers.

A test should call DialMenuPopup with a closed group and check three entries, a hidden separator and two disabled commands. It should then open a group on a contact without phones and expect enabled commands with the separator still hidden, both in DialPopupMenu and in CallMenu; this is the case that the old early return would miss. A contact with two phones should give five entries with a visible separator. For the gift menu, a closed group should leave adding disabled, and an open group without gifts should enable adding while edit and delete stay disabled.

@@ -78,6 +78,39 @@
 // The phone items sit above the separator and the two fixed items.
 constexpr int FixedDialItems = 3;
 
+// Enables or disables the commands of Menu from index First on. Separators are passed over; they
+// have nothing to click. A command already in the wanted state is not set again, so that a menu
+// without a change does not report one.
+void EnableMenuCommands(TMenuItem* Menu, int First, bool Enabled)
+{
+    for (int I = First; I < Menu->Count(); ++I) {
+        TMenuItem* Item = Menu->Items(I);
+        if (!Item->IsLine() && Item->Enabled() != Enabled)
+            Item->SetEnabled(Enabled);
+    }
+}
+
+// Shows or hides the separators of Menu from index First on. A hidden separator still counts as an
+// item, so positions in the menu stay valid.
+void ShowMenuSeparators(TMenuItem* Menu, int First, bool Visible)
+{
+    for (int I = First; I < Menu->Count(); ++I) {
+        TMenuItem* Item = Menu->Items(I);
+        if (Item->IsLine() && Item->Visible() != Visible)
+            Item->SetVisible(Visible);
+    }
+}
+
+// Gives To the state of From: whether it can be chosen and whether it is shown. What the item is,
+// its caption, hint and handler, is not touched.
+void CopyMenuItemState(const TMenuItem* From, TMenuItem* To)
+{
+    if (To->Enabled() != From->Enabled())
+        To->SetEnabled(From->Enabled());
+    if (To->Visible() != From->Visible())
+        To->SetVisible(From->Visible());
+}
+
 } // namespace
 
 // Phase 90 stays 90 and 100 stays 100, while 20, for example, becomes 100. A result put in again
@@ -259,6 +292,10 @@
 
 void TOrvContactsForm::GiftMenuPopup(TObject*)
 {
+    // Without an open group there is no contact to give a gift to, so no command is offered for
+    // one. This comes first, because edit and delete have the narrower rule below.
+    TMenuItem* Items = static_cast<TPopupMenu*>(FindComponent(u"GiftPopupMenu"))->Items();
+    EnableMenuCommands(Items, 0, GroupOpen());
     // The edit and delete handlers repeat this test, because a double click on the grid reaches
     // EditGiftItemClick without the menu having opened.
     const bool HasGifts = ZelData->ContactGift->Active() && !ZelData->ContactGift->IsEmpty();
@@ -279,7 +316,8 @@
 void TOrvContactsForm::GiftGridDblClick(TObject* Sender) { EditGiftItemClick(Sender); }
 
 // Needs an open group but no existing gift. The new gift is tied to the shown contact by its key
-// and goes through the Gift table, not through ContactGift.
+// and goes through the Gift table, not through ContactGift. The gift menu greys the command while
+// no group is open; the test here stays for calls that do not come from the menu.
 void TOrvContactsForm::AddGiftItemClick(TObject*)
 {
     if (!GroupOpen())
@@ -320,8 +358,10 @@
 
 void TOrvContactsForm::DialMenuPopup(TObject*) { RebuildDialMenu(); }
 
-// Replaces the phone items at the top and leaves the last FixedDialItems entries alone. With two
-// phones the menu has five items.
+// Replaces the phone items at the top and keeps the last FixedDialItems entries, of which only the
+// state changes: the commands are enabled while a group is open, and the separator shows while
+// there are phones above it. With two phones the menu has five items, without any it has three,
+// the separator among them being hidden.
 void TOrvContactsForm::RebuildDialMenu()
 {
     TMenuItem* Items = DialPopupMenu->Items();
@@ -330,10 +370,11 @@
     while (Items->Count() > FixedDialItems)
         delete Items->Items(0);
     // Checked only after the old items are gone, so a closed group leaves no phones of an earlier
-    // contact behind.
-    if (!GroupOpen())
-        return;
-    const std::vector<TDialMenuPhone> Phones = DialMenuPhones(Group());
+    // contact behind. It does not end the work here, since the fixed items have to be greyed.
+    const bool HasContact = GroupOpen();
+    std::vector<TDialMenuPhone> Phones;
+    if (HasContact)
+        Phones = DialMenuPhones(Group());
     // Each item is inserted at the top, so walking backwards restores the phone-type order: for A
     // and B, B goes in first and A then lands above it.
     for (auto Phone = Phones.rbegin(); Phone != Phones.rend(); ++Phone) {
@@ -345,11 +386,16 @@
         Item->OnClick = [this](TObject* Sender) { DialPhoneItemClick(Sender); };
         Items->Insert(0, Item);
     }
+    // The phones have pushed the fixed items down by their number.
+    const int FirstFixed = static_cast<int>(Phones.size());
+    EnableMenuCommands(Items, FirstFixed, HasContact);
+    ShowMenuSeparators(Items, FirstFixed, !Phones.empty());
 }
 
 void TOrvContactsForm::CopyDialMenuToCallMenu()
 {
-    // Unchanged phones leave the menu bar as it is.
+    // Unchanged phones leave the items of the menu bar in place; only their state is brought up
+    // to date.
     TMenuItem* Source = DialPopupMenu->Items();
     // Caption and hint together decide whether an item is unchanged. On the first call an empty
     // Call menu differs in count, so it gets filled.
@@ -357,20 +403,25 @@
     for (int I = 0; Same && I < Source->Count(); ++I)
         Same = CallMenu->Items(I)->Caption() == Source->Items(I)->Caption() &&
                CallMenu->Items(I)->Hint() == Source->Items(I)->Hint();
-    if (Same)
-        return;
-    while (CallMenu->Count() > 0)
-        delete CallMenu->Items(0);
-    for (int I = 0; I < Source->Count(); ++I) {
-        TMenuItem* From = Source->Items(I);
-        auto* Item = new TOrvMenuItem(this);
-        Item->SetCaption(From->Caption());
-        Item->SetHint(From->Hint());
-        // The copied handler works for the copy because DialPhoneItemClick reads the number from
-        // the item that was clicked, and the copy has the same hint.
-        Item->OnClick = From->OnClick;
-        CallMenu->Add(Item);
-    }
+    if (!Same) {
+        while (CallMenu->Count() > 0)
+            delete CallMenu->Items(0);
+        for (int I = 0; I < Source->Count(); ++I) {
+            TMenuItem* From = Source->Items(I);
+            auto* Item = new TOrvMenuItem(this);
+            Item->SetCaption(From->Caption());
+            Item->SetHint(From->Hint());
+            // The copied handler works for the copy because DialPhoneItemClick reads the number
+            // from the item that was clicked, and the copy has the same hint.
+            Item->OnClick = From->OnClick;
+            CallMenu->Add(Item);
+        }
+    }
+    // The state is copied even when the items are the same: a closed group and a contact without
+    // phones have equal items, but only the contact has commands that can be chosen. Both menus
+    // have the same count here, so one index serves both.
+    for (int I = 0; I < Source->Count(); ++I)
+        CopyMenuItemState(Source->Items(I), CallMenu->Items(I));
 }
 
 void TOrvContactsForm::DialPhoneItemClick(TObject* Sender)
@@ -381,6 +432,8 @@
     MakePhoneCallToContact(ZelData->ZelConnection, Group(), u"OrvZel", Item->Hint());
 }
 
+// RebuildDialMenu greys the fixed items while no group is open. The handlers keep their own test,
+// since the menu only shows the state of its last rebuild.
 void TOrvContactsForm::LogCallItemClick(TObject*)
 {
     if (!GroupOpen())
